JPEG decoding turns away intact CMYK and YCCK pictures, the four-component kind that print-oriented tools export, and reports them as "damaged JPEG". Nothing is wrong with such a file, so the message sends people looking for corruption that does not exist. These pictures should decode like other JPEGs: three-channel RGB, rows bottom-up. Read the ink values by the Adobe convention, where 0 is full ink and 255 is none. A plain conversion without colour profiles is good enough. Damaged streams must still be refused, and RGB, YCbCr and grey files must decode exactly as they do now.

The decoder reads the header with a call that also fills `colorspace`, but then it asks `tjDecompress2` for `TJPF_RGB` whatever the file holds. That works for sources that TurboJPEG can convert to RGB, which are YCbCr, RGB and grey. It does not work for CMYK and YCCK, because the library has no conversion from four components to RGB. For those the call returns a nonzero result.

That result lands in the same branch as a corrupt stream. The caller gets a `FormatException` saying "damaged JPEG", followed by the library's own complaint in brackets. The exception type is defensible, but the statement is false, since the file is intact and only the requested output format is impossible. The information needed to avoid the mistake is already in `colorspace` before any pixel is decoded.

One cheap answer would be a clearer message, saying that CMYK is not supported. I prefer to decode the picture, because TurboJPEG does most of the work. With `TJPF_CMYK` as the output format it accepts both CMYK and YCCK sources and undoes the YCCK transform itself. What remains is one multiplication per colour channel. The function already promises RGB to its callers, so they need no new case.

The polarity of the ink values needs a decision. Adobe software stores them inverted, so 0 means full coverage and 255 means no ink, and the library passes the values through without correcting them. I assume that convention for every four-component file. A file written the other way round would come out with wrong colours, but I expect those to be rare. Telling them apart would mean parsing the APP14 segment by hand, and even that segment does not state the polarity outright. A comment beside the conversion should record the assumption.

With inverted values the formula is short: each of red, green and blue is the matching ink value times the black value, divided by 255. Adding 127 before the division rounds to the nearest value. This ignores any embedded ICC profile, so saturated print colours will look somewhat different from a colour-managed viewer. Proper colour management would need another library, which is far more than this problem asks for.

Take a one-colour CMYK picture whose stored pixel is 255, 0, 0, 255, meaning no cyan, full magenta, full yellow and no black. Under the present lines, `tjDecompress2` refuses the RGB request and the caller sees the "damaged JPEG" exception. Under the new lines the pixel becomes 255, 0, 0, which is pure red. A darker pixel of 200, 100, 50 with black at 128 becomes 100, 50, 25, because 200 times 128 plus 127 is 25727, and dividing by 255 gives 100 in whole numbers.

The buffer has to follow the output format. Today it is sized for 3 bytes a pixel, and `TJPF_CMYK` writes 4, so changing the format alone would overrun it. I take the byte count from `tjPixelSize` for the chosen format, so that the format and the size cannot drift apart. The pitch of 0 stays correct, since it means tightly packed rows in whichever format is requested. The comment that speaks of `width * 3` must become more general, though.

I convert inside the same vector instead of filling a second one. Pixel `i` is read from offset `4 * i` and written at offset `3 * i`, so a write never gets ahead of the reads as long as the loop runs forwards. Black is copied out once for use in all three products, and each colour byte is read no later than its position is overwritten. Afterwards the vector is resized to three quarters of its length. Its capacity stays at the larger size, which I accept in order to avoid another allocation and copy.

The temporary cost is a third more pixel memory for these files. `ImageLimits` bounds the sides and the pixel count, not the bytes, and PNG already decodes to four bytes a pixel, so this does not exceed what the engine allows elsewhere. I choose the format right after the header has been read, and the allocation stays where it is. `channels` also stays 3, which is the truth about the image that is returned.

Error handling needs no second path. The flags passed to `tjDecompress2` remain `TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING`, so a truncated CMYK stream is still rejected with the existing message, and the conversion runs only after the result has been checked. Row order needs no extra care either, because the conversion keeps pixels in sequence and does not look at rows. For other colour spaces the format is still `TJPF_RGB` at 3 bytes a pixel, and the conversion is skipped.

A test should decode a small flat CMYK file and a YCCK one, and check that `channels` is 3, that `pixels.size()` is width times height times 3, and that the colour is right within a small tolerance for JPEG loss. A picture with a different colour in its top and bottom halves would pin the row order. A picture several pixels wide matters too, since a mistake in the in-place packing could stay hidden in a single pixel. Cutting a CMYK file short should still give a `FormatException`, and an ordinary YCbCr file should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes JPEG data in memory through TurboJPEG. Each call creates its own library
  * handle, and a unique_ptr releases it on return or throw. Decode reads the header, lets
- * ImageCodec judge the size, and only then allocates and decompresses. Encode checks its
+ * ImageCodec judge the size, and only then allocates and decompresses. CMYK and YCCK files, which
+ * the library cannot turn into RGB, are decompressed as CMYK and converted here. Encode checks its
  * arguments, compresses into a buffer the library allocates, and copies that into a vector.
  */
 #include "engine/image/JpegCodec.h"
@@ -29,6 +30,35 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+// Whether the file stores cyan, magenta, yellow and black. YCCK is CMYK with its first three
+// components transformed; the library undoes that, so both decompress to TJPF_CMYK.
+bool HasFourInks(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The light left by one ink and the black ink together, rounded to nearest. Both values are
+// inverted: 0 is full ink, 255 is none.
+std::uint8_t MixWithBlack(std::uint8_t ink, std::uint8_t black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns packed CMYK pixels into packed RGB inside the same buffer, then shrinks it to fit. The
+// values are taken as inverted, the way Adobe software writes them, and colour profiles are ignored.
+void ConvertCmykToRgb(std::vector<std::uint8_t>& pixels) {
+    const size_t count = pixels.size() / 4;
+    // Going forwards is safe: pixel i is written at 3 * i, never past the bytes already read at
+    // 4 * i. Black is copied first because the writes of the first pixels can reach it.
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint8_t* cmyk = pixels.data() + i * 4;
+        std::uint8_t* rgb = pixels.data() + i * 3;
+        const std::uint8_t black = cmyk[3];
+        rgb[0] = MixWithBlack(cmyk[0], black);
+        rgb[1] = MixWithBlack(cmyk[1], black);
+        rgb[2] = MixWithBlack(cmyk[2], black);
+    }
+    pixels.resize(count * 3);
+}
+
 } // namespace
 
 DecodedImage JpegCodec::Decode(std::span<const std::uint8_t> bytes, std::string_view source,
@@ -45,6 +75,10 @@
                             &subsampling, &colorspace) != 0) {
         throw FormatException(std::string(source) + ": damaged JPEG (" + tjGetErrorStr2(handle.get()) + ")");
     }
+    // Asking for RGB from a four-ink file fails as if the data were damaged, so such a file is
+    // decompressed as CMYK and converted afterwards.
+    const bool fourInks = HasFourInks(colorspace);
+    const int pixelFormat = fourInks ? TJPF_CMYK : TJPF_RGB;
     // A negative int cast directly would become a huge unsigned number; as zero it is refused by
     // CheckSize.
     const auto pixelsWide = static_cast<std::uint64_t>(std::max(width, 0));
@@ -56,13 +90,18 @@
     decoded.width = width;
     decoded.height = height;
     decoded.channels = 3;
-    decoded.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    // Pitch 0 means rows packed without padding, width * 3 bytes each, which is how the buffer was
+    // Sized for what the library writes: 3 bytes a pixel for RGB, 4 for CMYK until it is converted.
+    const auto bytesPerPixel = static_cast<size_t>(tjPixelSize[pixelFormat]);
+    decoded.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel);
+    // Pitch 0 means rows packed without padding, width * bytesPerPixel each, which is how the buffer was
     // sized. TJFLAG_STOPONWARNING makes the library give up at the first warning instead of
     // decoding on through damaged data.
     if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), decoded.pixels.data(),
-                      width, 0, height, TJPF_RGB, TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0) {
+                      width, 0, height, pixelFormat, TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0) {
         throw FormatException(std::string(source) + ": damaged JPEG (" + tjGetErrorStr2(handle.get()) + ")");
+    }
+    if (fourInks) {
+        ConvertCmykToRgb(decoded.pixels);
     }
     return decoded;
 }
